The tests cover ancestor resolution mostly where a form inherits a form. Frames placed on a form are checked only where no ancestor can be found, so nothing pins what a form looks like once a frame's own file is merged in, or which of two equally named frame classes is taken. The unit listing that the forms of a folder share is not tested directly either. Please cover successful frame merges, the choice of frame file for an inherited form, and the shared unit listing, so that a regression there shows up in this test file.

The header of this test file says that the two fixture tests run the whole path through TAncestorLoader and MergeAncestors. That path has two kinds of start: an inherited form, whose ancestor class comes from its unit, and an inline frame, whose class is written in the form itself. Only the first kind is followed to a successful end. The chain test ends with edA and edB standing in the merged form, whereas frames appear in the loop that expects Resolved to be false for each of them.

That leaves a real hole. If the loader stopped finding any frame at all, the loop over form.Children would still pass, because every expectation in it is a negative one. A failure to resolve frames would probably surface only as wrong findings about controls, far from its cause. I want at least one test in which a frame's own file is found and its content can be read from the merged tree.

The second hole is the unit listing. The call for Hpp.dfm uses DeclaredAncestorClass with two arguments, which by its contract lists the folder anew. The overload with a TUnitFolders is there so that a folder of many inherited forms is listed once. TLazyFormIndex carries such a listing for the loader, so the loader probably depends on it, but no test asks it anything directly.

For the frame test I write Address.dfm with a width of 300, a height of 90 and two edits, edStreet and edCity. Main.dfm places that frame twice. The first, fraHome, sets Width to 250, moves edCity to Left 40 through an inherited entry, and adds edPhone. The second, fraWork, states nothing of its own. Between them they exercise the rules that MergeAncestors promises for an overlay, except the one for an inherited child moved to another parent, without needing a unit.

The expected values follow from that contract. fraHome keeps its own 250 and takes the height of 90 from Address.dfm. edCity gets its Left of 40 from the form and its TabOrder of 1 from the frame file. edPhone stands after the ancestor's children, so it is the third child. fraWork has a width of 300 and two children, which also shows that what fraHome changed does not leak into a second frame of the same class.

FromAncestor deserves its own checks, since whoever reports findings needs to know whether a control is written in the file at hand. edStreet is not mentioned in Main.dfm, so it must carry the flag, while edCity is mentioned and must not. The line of a copied object is defined as that of the nearest containing object which is written in the file. edStreet stands on line 4 of Address.dfm, but fraHome stands on line 2 of Main.dfm, so a merge that kept the foreign line would fail the comparison with home->Line.

The chain test can say the same at little cost. It already verifies the names and the order of edA and edB, and the child form in it mentions neither of them. Both should therefore be marked as coming from an ancestor, even though one has come down two levels and the other just one. I add a short loop for that after the existing name checks and leave those checks as they are.

The choice of file is the subtler case. Say lib holds Base.dfm and an A.dfm with a width of 100, app holds Child.dfm and an A.dfm with a width of 200, and both A.dfm files have the class TfraA. Base places a frame called fraLib, and Child inherits from Base and places fraApp. The index picks the nearest form, so the result depends on which file the question is asked from.

The right file is the one that holds the frame. fraLib is written in lib/Base.dfm and must get 100, whereas fraApp is written in app/Child.dfm and must get 200. The loader keeps a stack of the files being merged, with the checked one at the bottom, which says the same. If it always asked from the checked form, fraLib would come out as 200, and nothing in the present tests would notice. I place both frames in one test, so that neither folder can win every time.

I considered putting a frame that resolves into the existing test with the binary, broken and absent classes. Its loop expects every child of the form to be unresolved, so I would have to carve out an exception and weaken a simple check. Its outer form is also cut off by a cycle, which would mix two questions in one result. Separate tests keep that one as strict as it is today and make a failure easier to place.

The shared listing gets two tests of its own. The first puts MAIN.h, Main.hpp and main.pas beside Main.dfm, together with Main.cpp and MainMenu.h, which must not be taken. The names are chosen so that the order is the same whether or not letter case counts in the sorting, because the contract says just that the units are sorted. A Main.h in a subfolder must be given for the form there, and Lone.dfm has no unit and must give an empty list.

The second pins that a folder is listed once. I ask for the units of A.dfm, then write B.h, then ask for the ancestor of TfrmB. Through the listing already made the answer is an empty string, while the two-argument call lists the folder again and gives TfrmBase. This difference is deliberate, and a reader who knows one overload could easily take it for a bug, so it is worth stating in a test. In the existing test about units I also ask the shared overload about Child.dfm and Pas.dfm, whose expected answers, TfrmBase and TfrmPasBase, must match those of the plain overload.

Two small helpers carry this. UnitNames cuts the folder off what UnitsOf returns, so the expectation is a plain list of file names and does not rest on how the folder is spelled. Child, in the fixture, finds a control by its name and gives nullptr when there is none. With it, the property checks do not depend on the order of children, and an ASSERT stops the test before a null pointer is used. Where order is part of the contract, as with edPhone, I still check the position.

The comment at the top has to change as well, since it counts two fixture tests and would become false. I word it without a number, so that it need not be touched whenever a case joins, and I mention frames and the unit listing there. Everything stays within the tests: the expectations rest on the documented contracts of the index, the loader and the merge, and no existing check is loosened.

@@ -3,8 +3,9 @@
  * class, and how ancestors are found and merged. The tests write small forms and units into a
  * temporary folder and run the real functions on them. A header gives the class under which a form
  * is indexed, the unit beside an inherited form names its ancestor class, and the index turns that
- * class back into a file. The two fixture tests run this whole path through TAncestorLoader and
- * MergeAncestors.
+ * class back into a file. The fixture tests run this whole path through TAncestorLoader and
+ * MergeAncestors, for inherited forms and for frames. The UnitFolders tests check the listing of
+ * units that the forms of a folder share.
  */
 #include "project/FormIndex.h"
 
@@ -30,6 +31,14 @@
     // The length goes into a single byte, so s may have at most 255 characters. Short("TB") gives
     // the bytes 02 'T' 'B'.
     return std::string(1, static_cast<char>(s.size())) + s;
+}
+
+// The names of the units beside form in the order given, without their folder.
+std::vector<std::string> UnitNames(TUnitFolders& units, const std::string& form) {
+    std::vector<std::string> names;
+    for (const std::string& unit : units.UnitsOf(form))
+        names.push_back(std::filesystem::path(unit).filename().string());
+    return names;
 }
 
 TEST(FormIndex, HeadersOfTextForms) {
@@ -237,6 +246,37 @@
     // declaration instead of giving up there.
     WriteTestFile(dir / "Hpp.hpp", "class DELPHICLASS THpp;\nclass THpp : public TForm {};\n");
     EXPECT_EQ(DeclaredAncestorClass(dir / "Hpp.dfm", "THpp"), "TForm");
+
+    // A listing shared between the forms of the folder gives the same answers.
+    TUnitFolders units;
+    EXPECT_EQ(DeclaredAncestorClass(dir / "Child.dfm", "TfrmChild", units), "TfrmBase");
+    EXPECT_EQ(DeclaredAncestorClass(dir / "Pas.dfm", "tfrmpas", units), "TfrmPasBase");
+}
+
+TEST(UnitFolders, GiveTheUnitsWithTheNameOfTheForm) {
+    TTempDir dir;
+    // Main.cpp is no unit in this sense, and MainMenu.h belongs to another form.
+    for (const char* name : {"Main.dfm", "MAIN.h", "Main.hpp", "main.pas", "Main.cpp",
+                             "MainMenu.h", "Lone.dfm", "sub/Main.dfm", "sub/Main.h"})
+        WriteTestFile(dir / name, "");
+    TUnitFolders units;
+    EXPECT_EQ(UnitNames(units, dir / "Main.dfm"),
+              (std::vector<std::string>{"MAIN.h", "Main.hpp", "main.pas"}));
+    EXPECT_EQ(UnitNames(units, dir / "sub/Main.dfm"), std::vector<std::string>{"Main.h"});
+    EXPECT_TRUE(units.UnitsOf(dir / "Lone.dfm").empty());
+}
+
+TEST(UnitFolders, ListAFolderOnce) {
+    TTempDir dir;
+    WriteTestFile(dir / "A.dfm", "inherited frmA: TfrmA\nend\n");
+    WriteTestFile(dir / "A.h", "class TfrmA : public TfrmBase {};\n");
+    WriteTestFile(dir / "B.dfm", "inherited frmB: TfrmB\nend\n");
+    TUnitFolders units;
+    EXPECT_EQ(UnitNames(units, dir / "A.dfm"), std::vector<std::string>{"A.h"});
+    // B.h comes after the listing, so just the call that lists the folder anew knows it.
+    WriteTestFile(dir / "B.h", "class TfrmB : public TfrmBase {};\n");
+    EXPECT_EQ(DeclaredAncestorClass(dir / "B.dfm", "TfrmB", units), "");
+    EXPECT_EQ(DeclaredAncestorClass(dir / "B.dfm", "TfrmB"), "TfrmBase");
 }
 
 // Gives the ancestor tests a folder with forms and an index over them. Write collects the forms
@@ -255,6 +295,13 @@
         // The lambda holds this and reads FForms when it runs, so the index must not outlive the
         // fixture.
         return TLazyFormIndex([this] { return TFormIndex::Build(FForms, ""); });
+    }
+    // The child of that name, wherever it stands among the children; nullptr when there is none.
+    static const TDfmObject* Child(const TDfmObject& parent, std::string_view name) {
+        for (const auto& child : parent.Children)
+            if (child->Name == name)
+                return child.get();
+        return nullptr;
     }
 
     TTempDir FDir;
@@ -280,6 +327,46 @@
     // The topmost ancestor's controls come first: edA from Base.dfm, then edB from Middle.dfm.
     EXPECT_EQ(form.Children[0]->Name, "edA");
     EXPECT_EQ(form.Children[1]->Name, "edB");
+    // The child form mentions neither of them.
+    for (const auto& control : form.Children)
+        EXPECT_TRUE(control->FromAncestor) << control->Name;
+}
+
+TEST_F(AncestorLoaderTest, AFrameIsMergedWithItsOwnForm) {
+    Write("Address.dfm", "object fraAddress: TfraAddress\n  Width = 300\n  Height = 90\n"
+                         "  object edStreet: TEdit\n  end\n"
+                         "  object edCity: TEdit\n    Left = 8\n    TabOrder = 1\n  end\nend\n");
+    const std::string text = "object frmMain: TfrmMain\n"
+                             "  inline fraHome: TfraAddress\n    Width = 250\n"
+                             "    inherited edCity: TEdit\n      Left = 40\n    end\n"
+                             "    object edPhone: TEdit\n    end\n  end\n"
+                             "  inline fraWork: TfraAddress\n  end\nend\n";
+    const std::string file = Write("Main.dfm", text);
+    TLazyFormIndex index = Index();
+    TAncestorLoader loader(index, file, "");
+    const auto merged = MergeAncestors(*ParseDfm(text), loader);
+    const TDfmObject* home = Child(*merged->Children[0], "fraHome");
+    const TDfmObject* work = Child(*merged->Children[0], "fraWork");
+    ASSERT_TRUE(home && work);
+    EXPECT_TRUE(home->Resolved);
+    EXPECT_EQ(home->GetInt("Width", 0), 250);
+    EXPECT_EQ(home->GetInt("Height", 0), 90);
+    // What the form adds to the frame stands after the frame's own controls.
+    ASSERT_EQ(home->Children.size(), 3u);
+    EXPECT_EQ(home->Children[2]->Name, "edPhone");
+    const TDfmObject* street = Child(*home, "edStreet");
+    const TDfmObject* city = Child(*home, "edCity");
+    ASSERT_TRUE(street && city);
+    // A control that the form does not mention gets the line of the frame that brings it.
+    EXPECT_TRUE(street->FromAncestor);
+    EXPECT_EQ(street->Line, home->Line);
+    EXPECT_FALSE(city->FromAncestor);
+    EXPECT_EQ(city->GetInt("Left", 0), 40);
+    EXPECT_EQ(city->GetInt("TabOrder", 0), 1);
+    // The second frame of the class sees nothing of what the first one changes.
+    EXPECT_TRUE(work->Resolved);
+    EXPECT_EQ(work->GetInt("Width", 0), 300);
+    EXPECT_EQ(work->Children.size(), 2u);
 }
 
 TEST_F(AncestorLoaderTest, BinaryBrokenMissingAndCyclicAncestorsGiveNone) {
@@ -310,4 +397,23 @@
         EXPECT_FALSE(frame->Resolved) << frame->Name;
 }
 
+// Two frames have the class TfraA. Each form gets the one nearest to the file that places it, also
+// when that file is the ancestor of the form being checked.
+TEST_F(AncestorLoaderTest, AFrameIsLookedUpFromTheFormThatHoldsIt) {
+    Write("lib/A.dfm", "object fraA: TfraA\n  Width = 100\nend\n");
+    Write("app/A.dfm", "object fraA: TfraA\n  Width = 200\nend\n");
+    Write("lib/Base.dfm", "object frmBase: TfrmBase\n  inline fraLib: TfraA\n  end\nend\n");
+    const std::string text = "inherited frmChild: TfrmChild\n  inline fraApp: TfraA\n  end\nend\n";
+    const std::string file = Write("app/Child.dfm", text);
+    WriteTestFile(FDir / "app/Child.h", "class TfrmChild : public TfrmBase {};\n");
+    TLazyFormIndex index = Index();
+    TAncestorLoader loader(index, file, "");
+    const auto merged = MergeAncestors(*ParseDfm(text), loader);
+    const TDfmObject* lib = Child(*merged->Children[0], "fraLib");
+    const TDfmObject* app = Child(*merged->Children[0], "fraApp");
+    ASSERT_TRUE(lib && app);
+    EXPECT_EQ(lib->GetInt("Width", 0), 100);
+    EXPECT_EQ(app->GetInt("Width", 0), 200);
+}
+
 } // namespace
